The Elixir service finder compares the name after `use` exactly as it is written, so aliases mislead it. A module that says `alias Oban.Worker` and then `use Worker` gets no role, while one that says `alias Shop.Agent` and then `use Agent` is reported as an OTP process although it uses the project's own module. A used name should be judged by the module it stands for, with plain aliases, `as:` names and brace groups understood, and an alias should count only until its enclosing block ends. Otherwise service nodes are missing or wrong.

The role check works on the name exactly as the source spells it. `role_of` compares `used` with full library names such as `Agent`, `GenServer` and `Oban.Worker`, and the call in the `use` branch passes the spelled name straight in. The walk keeps a `stack` of open modules and a `depth`, but it has no notion of an alias, so the comparison is only right when the author writes the library name in full and has not given that name another meaning.

This goes wrong in two directions. Take a module `Shop.Mailer` whose body holds `alias Oban.Worker` and then `use Worker, queue: :mail`. At the `use`, `used` is `Worker`, which equals neither `Oban.Worker` nor any of the OTP names, so no hit is recorded for an ordinary Oban worker. Now take `Shop.Cache` with `alias Shop.Agent` and then `use Agent`. Here `used` is `Agent`, which matches the first comparison, and the module is recorded as `otp_process` although Elixir resolves the name to `Shop.Agent`.

I could loosen `role_of` instead, for example by accepting `Worker` as a synonym for `Oban.Worker`. That would mend the first example by guessing, would make the second kind of error more common, and would do nothing for `as:`, where the short name is arbitrary. The accurate answer is to do what the language does: remember which alias is in force and expand the used name before comparing it. `role_of` then keeps its exact comparisons, and only its comment needs to say that it receives an expanded name.

An alias is lexically scoped, so each record needs the depth at which it was set. The existing treatment of modules is a good model: on `end`, the depth drops and every entry of `stack` deeper than the new depth is popped. I keep the aliases in a vector and pop them by the same comparison. Entries are pushed at the current depth and deeper ones are removed at each `end`, so the depths in the vector never decrease from front to back, and checking only the last element is enough.

That scoping matters in practice. An `alias Shop.GenServer` inside a function body at depth 2 must not affect a `use GenServer` that follows in the module body at depth 1. After the function's `end` the depth is 1, the record with depth 2 goes, and the later `use` is judged as plain `GenServer`. An alias written above the module has depth 0, survives every `end`, and applies to all modules below it, which is again what Elixir does.

Expansion concerns only the first segment of a name. With `alias Oban, as: Jobs`, the name `Jobs.Worker` stands for `Oban.Worker`, so `elixir_expand` looks up the part before the first dot and appends the rest. It searches from the back, so a later or inner alias wins over an earlier one with the same short name. A name with no matching alias comes back as written, so a file without aliases gives `role_of` the same text as before.

An alias directive can itself refer to an earlier alias. I therefore expand the target when I record it, which means that a stored full name needs no further lookup when it is used. This also avoids any danger of going round in circles with something like `alias Shop.Agent`, where the short name and the last segment of the full name are the same: the lookup happens once and the result is not looked up again.

Three forms of the directive need reading. The plain form sets the last segment of the name. With `as:`, the given name replaces that last segment, so `alias Oban.Worker, as: Job` makes `Job` known and leaves `Worker` alone. Another option such as `warn: false` may come first, so the reader steps over it and looks at the next one. If the value after `as:` is not a plain module name, nothing is recorded, because falling back to the last segment would invent an alias that the source does not set.

The brace group needs its own loop. For `alias Oban.{Worker, Job}` the prefix is expanded once, and each member adds its own record. Such groups are often spread over several lines, so white space including line feeds is skipped between members. Comments inside the group are no obstacle, since the blanked text holds spaces in their place. A trailing comma leads to the closing brace, where no name can be read, and the loop stops.

I leave `next` untouched in the new `alias` branch, so the walk goes on directly after the keyword and sees the same tokens as today. The directive is only read ahead, not consumed, so `depth` and `stack` cannot be disturbed by it. The `ignored` check at the top of the token handling also covers the new keyword, so `@alias` and `:alias` should not be taken for directives.

With these rules the two examples change as intended. In `Shop.Mailer` the directive records `Worker` as `Oban.Worker` at depth 1, the `use` expands to `Oban.Worker`, and the module is reported with the role `oban_worker`. In `Shop.Cache` the name expands to `Shop.Agent`, none of the comparisons fits, and no hit is recorded. That second result is a deliberate change that callers notice: a module that had a role through a shadowed library name loses it. `elixir_hits` keeps its signature, and the hit still carries the module name as its `defmodule` spells it.

Tests should pin both examples, since one gains a hit and the other loses one. Beyond those I want the `as:` form with and without `warn: false` before it, a brace group over several lines with a trailing comma, and a prefix alias such as `Jobs.Worker`. Scope deserves two cases: an alias in a function body that must not reach a later `use`, and one above the module that must. The existing role tests compare complete hit lists for given texts, so these cases probably fit in the same shape.

@@ -1,5 +1,6 @@
 // Elixir modules that act as OTP processes, Oban workers or Phoenix
-// controllers, live views and channels, found by the modules they use.
+// controllers, live views and channels, found by the modules they use, named
+// in full or through an alias.
 #include "services_internal.h"
 #include "vesk/code_domain/elixir_text.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using vesk_core::ascii::is_alpha;
+using vesk_core::ascii::is_space;
 using vesk_core::ascii::is_word;
 
 // Reads a dotted module name after spaces or tabs on the same line and returns it with the
@@ -28,8 +30,69 @@
   return {run, e};
 }
 
-// The library modules must match in full. A module ending in "Web" needs one of three atoms as
-// well, so "use ShopWeb, :controller" is a role and "use ShopWeb, :router" is not.
+// A short module name and the full name it stands for, with the block depth of the directive that
+// set it; the alias ends with that block.
+struct ElixirAlias {
+  std::string_view short_name;
+  std::string full;
+  long depth = 0;
+};
+
+// The name with its first segment replaced by what the latest alias of that segment stands for. A
+// name whose first segment has no alias comes back as written.
+std::string elixir_expand(std::string_view name, const std::vector<ElixirAlias>& aliases) {
+  const std::size_t dot = std::min(name.find('.'), name.size());
+  const std::string_view head = name.substr(0, dot);
+  for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+    if (it->short_name == head) return it->full + std::string(name.substr(dot));
+  return std::string(name);
+}
+
+// The first position from p on that holds no white space; line feeds are skipped too.
+std::size_t elixir_past_space(std::string_view text, std::size_t p) {
+  while (p < text.size() && is_space(text[p])) ++p;
+  return p;
+}
+
+// Records what the alias directive whose keyword ends at p sets: the last segment of its name, the
+// name after "as:" instead, or the last segment of each member of a brace group. A directive
+// without a plain module name, such as "alias unquote(mod)", sets nothing.
+void elixir_add_aliases(std::string_view text, std::size_t p, long depth, std::vector<ElixirAlias>& aliases) {
+  const auto [name, after] = elixir_alias(text, p);
+  if (name.empty()) return;
+  // Expanded here, so a stored full name needs no second lookup.
+  const std::string full = elixir_expand(name, aliases);
+  p = after;
+  if (p < text.size() && text[p] == '{') {
+    do {
+      const auto [member, past] = elixir_alias(text, elixir_past_space(text, p + 1));
+      // The closing brace after a trailing comma ends up here.
+      if (member.empty()) return;
+      aliases.push_back({member.substr(member.rfind('.') + 1), full + "." + std::string(member), depth});
+      p = elixir_past_space(text, past);
+    } while (p < text.size() && text[p] == ',');
+    return;
+  }
+  std::string_view short_name = name.substr(name.rfind('.') + 1);
+  while (p < text.size() && text[p] == ',') {
+    const std::size_t k = elixir_past_space(text, p + 1);
+    std::size_t colon = k;
+    while (colon < text.size() && is_word(text[colon])) ++colon;
+    if (colon == text.size() || text[colon] != ':') break;
+    if (text.substr(k, colon - k) == "as") {
+      short_name = elixir_alias(text, colon + 1).first;
+      break;
+    }
+    // Another option, such as "warn: false", may stand before "as:".
+    p = elixir_past_space(text, colon + 1);
+    while (p < text.size() && is_word(text[p])) ++p;
+  }
+  if (!short_name.empty()) aliases.push_back({short_name, full, depth});
+}
+
+// Takes the used name with its alias expanded. The library modules must match in full. A module
+// ending in "Web" needs one of three atoms as well, so "use ShopWeb, :controller" is a role and
+// "use ShopWeb, :router" is not.
 std::optional<std::string_view> role_of(std::string_view used, std::string_view atom) {
   if (used == "Agent" || used == "GenServer" || used == "Supervisor" || used == "DynamicSupervisor") return "otp_process";
   if (used == "Oban.Worker") return "oban_worker";
@@ -41,8 +104,9 @@
 
 }  // namespace
 
-// Walks the tokens once while tracking block depth and a stack of open modules, and reports a
-// module for each recognised use in its own body. Offsets found in the blanked text are applied to
+// Walks the tokens once while tracking block depth, a stack of open modules and the aliases in
+// force, and reports a module for each recognised use in its own body. A used name is expanded
+// through those aliases first. Offsets found in the blanked text are applied to
 // source, so blanking must keep each byte position.
 std::vector<ServiceHit> elixir_hits(std::string_view source) {
   std::vector<ServiceHit> out;
@@ -51,6 +115,7 @@
   const std::string_view t = blanked;
   long depth = 0;
   std::vector<std::pair<std::string_view, long>> stack;
+  std::vector<ElixirAlias> aliases;
   std::optional<std::string_view> pending;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -96,7 +161,12 @@
           // depth are closed.
           if (depth > 0) --depth;
           while (!stack.empty() && stack.back().second > depth) stack.pop_back();
+          // Aliases set inside the closed block go with it.
+          while (!aliases.empty() && aliases.back().depth > depth) aliases.pop_back();
         }
+      } else if (tok == "alias") {
+        // Only read ahead: the walk goes on right after the keyword.
+        elixir_add_aliases(t, e, depth, aliases);
       } else if (tok == "use") {
         // In "defmodule A do" the body has depth 1; inside "def f do" the depth is 2, so a use
         // there is not credited to A.
@@ -114,7 +184,8 @@
               atom = t.substr(p + 1, a - p - 1);
             }
           }
-          if (auto role = role_of(used, atom)) out.push_back({std::string(stack.back().first), std::string(*role)});
+          if (auto role = role_of(elixir_expand(used, aliases), atom))
+            out.push_back({std::string(stack.back().first), std::string(*role)});
         }
       }
     }
